The picture tests break badly on a wrong layout. A grid of zero columns or rows in a gallery layout or a table is used as a divisor, which can kill the whole test program. A grid or cell token that is not a number ends the test with an exception that names neither the file nor the picture. When a gallery section is cut short, reading goes on into the next one. The fixed-picture test stops at its first missing picture. These faults should show as ordinary failures naming the picture, section or token at fault, with every present check kept.

These tests exist so that a change to the sample folder or its generator fails with something readable. The picture tests do that well while the layout is well formed and only the pictures are wrong. They do it badly when the layout itself is wrong, and that is just as likely a result of a generator change.

The worst case is a zero in a grid. ExpectGrid computes p.width % columns with whatever it is given, and the gallery test does the same with the result of std::stoi. Integer remainder by zero is undefined behaviour, and on the usual desktop processors it raises a signal. The test program then dies, so the tests after it report nothing. The menu layout test and the hover-picture test already have ASSERT_GT on columns and rows before they divide, so the need was seen in two places and not carried over to the others.

The second weakness is the number parsing. CScriptReader leaves the tokens beyond the end of a line empty, so a layout line that has lost its second token gives an empty string. std::stoi throws std::invalid_argument on that. The exception leaves the test body, and the SCOPED_TRACE objects unwind with it. What remains is a failure whose description is only what the exception carries, without the layout file or the picture.

The third concerns control flow in the gallery test. The lambdas picture and cells use ASSERT_TRUE, but a fatal assertion returns only from the function it stands in. When picture fails because the grid line is missing, the test body carries on and calls cells with columns and rows still at 1. By then the reader has consumed the "##" that ended the section, so cells takes the next section's header and parses it as a cell.

I want one check for "this picture loads and its grid cuts it evenly", with the choice between fatal and non-fatal left to the caller. A function returning ::testing::AssertionResult fits that: EXPECT_TRUE and ASSERT_TRUE both print its message, and the message can carry the picture's name, size and grid. LoadsAtGrid loads the picture, refuses a grid without cells, and only then divides. It also hands the loaded picture back through an optional pointer, because the fixed-picture test still needs the width and the alpha plane.

The alternative was to keep void helpers with ASSERT_ macros and wrap each call in ASSERT_NO_FATAL_FAILURE. I decide against that for the pictures, because a picture that does not load does not disturb the reading of a layout. Stopping there would hide the other missing pictures of the same file. A missing line is different: after it the reader's position means nothing, so that case should stop the test. The result is that bad pictures are expectations and bad lines are assertions, and ASSERT_NO_FATAL_FAILURE goes around picture and cells to pass the latter on.

For the numbers I keep std::stoi and catch what it throws, inside ReadNumbers. Moving to strtol would need its own range handling to avoid accepting a value that std::stoi refuses today. With the same function underneath, exactly the same tokens are accepted and rejected, and only the report differs. ReadNumbers takes a pointer to the first token and a list of targets, since the numbers of a grid or of a cell stand side by side on a line.

Take a gallery button whose grid line reads "0 5". At present columns becomes 0 and p.width % columns is evaluated, with the result described above. With the new lines LoadsAtGrid answers that the picture has no cells, with 0 columns and 5 rows, and the test goes on to read the cells. Those fail as well, because no column from 0 upwards is less than 0, but the first message already says what is wrong.

Take next a cell line that reads only "3". Now std::stoi(t[0]) gives 3 and std::stoi(t[1]) throws on the empty token. Afterwards ReadNumbers stores 3, finds nothing in the second token and reports that '' is not a number. The assertion adds the index of the cell, and the new SCOPED_TRACE(key) adds the section, such as a particular "#button_" header. The file is named by the trace that probably already stands around each layout.

Two branches need care, because they check less than the full grid today and I must not assert something the sample pictures may not satisfy. The "#frame" branch checks only the height against the rows, so it passes 1 for the columns and uses the real column count only to bound the cells. The "#number" branch checks only the width against token 1 and compares token 3 with it. It passes 1 for the rows and does not parse token 2, since requiring a number there would be a new demand on the files. Whether those sheets also divide in the other direction would have to be checked against the generator first.

In the menu layout test a picture may come without a grid, in which case t[1] is empty. I start from a grid of 1 by 1 and cell column 0, and overwrite them only when the token is there. A picture without a grid then passes through the same check as before in effect: it has to load, any size divides by 1, and 0 is less than 1. The explicit ASSERT_GT pair goes, because LoadsAtGrid makes the same refusal.

EveryFixedPictureLoadsAtItsGrid changes in one visible way. Its ASSERT_TRUE(p.ok) ends the loop at the first picture that does not load. With a non-fatal check followed by continue, one run names every missing picture in the table, which is what someone repairing the generator wants. The minimum width, the alpha plane and the position on the screen stay as they are for each picture that does load.

ExpectGrid keeps its signature, so its callers are untouched. They already continued after its fatal failures, since those returned only from the helper, so turning them into non-fatal ones costs nothing. The alpha comparison still runs only when the picture has loaded, and it now carries the name itself because the trace inside the helper is gone.

Checks that refuse things deserve a test of the refusal, because on a healthy sample folder those paths never run. I use obj\a_000_000.bmp, which the fixed-picture table already requires to load. One column more than its width leaves a remainder equal to the width, so that grid must be refused, and the same holds for the height. Zero columns, zero rows and a picture that is not there complete the set. For the numbers, "7" and "2" must come back as values, and asking for a third from an empty token must fail without throwing.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -271,13 +273,41 @@
   return result;
 }
 
+// Reads one number from each of the tokens a layout line holds from `tokens` on. A token without one is named
+// in the failure; as an exception it would end the test without saying which file or picture it stood by.
+::testing::AssertionResult ReadNumbers(const std::string* tokens, std::initializer_list<int*> values) {
+  for (int* value : values) {
+    try {
+      *value = std::stoi(*tokens);
+    } catch (const std::exception&) {
+      return ::testing::AssertionFailure() << "'" << *tokens << "' is not a number";
+    }
+    ++tokens;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a picture loads and its grid cuts it evenly; a grid without cells is refused before anything is
+// divided by it. `picture` gets the picture for a caller with more to check.
+::testing::AssertionResult LoadsAtGrid(const std::string& name, int columns, int rows,
+                                       LoadedPicture* picture = nullptr) {
+  const LoadedPicture p = Load(name);
+  if (picture != nullptr) *picture = p;
+  if (!p.ok) return ::testing::AssertionFailure() << name << " does not load";
+  if (columns <= 0 || rows <= 0)
+    return ::testing::AssertionFailure() << name << " has no cells: " << columns << " columns, " << rows << " rows";
+  if (p.width % columns != 0 || p.height % rows != 0)
+    return ::testing::AssertionFailure() << name << " is " << p.width << " x " << p.height << ", not even in "
+                                         << columns << " columns and " << rows << " rows";
+  return ::testing::AssertionSuccess();
+}
+
 void ExpectGrid(const std::string& name, int columns, int rows, bool alpha) {
-  SCOPED_TRACE(name);
-  const LoadedPicture p = Load(name);
-  ASSERT_TRUE(p.ok);
-  EXPECT_EQ(p.width % columns, 0) << p.width << " wide in " << columns << " columns";
-  EXPECT_EQ(p.height % rows, 0) << p.height << " high in " << rows << " rows";
-  EXPECT_EQ(p.alpha, alpha);
+  LoadedPicture p;
+  EXPECT_TRUE(LoadsAtGrid(name, columns, rows, &p));
+  if (p.ok) {
+    EXPECT_EQ(p.alpha, alpha) << name;
+  }
 }
 
 // A hover picture shows while the cursor rests on its button: it never lies over another button of the
@@ -307,13 +337,32 @@
   }
 }
 
+// The checks behind the picture tests, given a wrong grid, a missing picture and a token without a number:
+// each refuses with a failure the test can report, and none divides by an empty grid.
+TEST_F(SampleData, AWrongGridOrNumberIsRefused) {
+  const std::string name = "obj\\a_000_000.bmp";
+  LoadedPicture p;
+  ASSERT_TRUE(LoadsAtGrid(name, 1, 1, &p));
+  EXPECT_FALSE(LoadsAtGrid(name, 0, 1));
+  EXPECT_FALSE(LoadsAtGrid(name, 1, 0));
+  EXPECT_FALSE(LoadsAtGrid(name, p.width + 1, 1));
+  EXPECT_FALSE(LoadsAtGrid(name, 1, p.height + 1));
+  EXPECT_FALSE(LoadsAtGrid("obj\\not_there.bmp", 1, 1));
+
+  const std::string tokens[] = {"7", "2", ""};
+  int first = 0, second = 0, third = 0;
+  EXPECT_TRUE(ReadNumbers(tokens, {&first, &second}));
+  EXPECT_EQ(first, 7);
+  EXPECT_EQ(second, 2);
+  EXPECT_FALSE(ReadNumbers(tokens, {&first, &second, &third}));
+}
+
 TEST_F(SampleData, EveryFixedPictureLoadsAtItsGrid) {
   for (const PictureCase& c : kPictures) {
     SCOPED_TRACE(c.name);
-    const LoadedPicture p = Load(c.name);
-    ASSERT_TRUE(p.ok);
-    EXPECT_EQ(p.width % c.columns, 0) << p.width << " wide in " << c.columns << " columns";
-    EXPECT_EQ(p.height % c.rows, 0) << p.height << " high in " << c.rows << " rows";
+    LoadedPicture p;
+    EXPECT_TRUE(LoadsAtGrid(c.name, c.columns, c.rows, &p));
+    if (!p.ok) continue;
     EXPECT_GE(p.width, c.minWidth);
     EXPECT_EQ(p.alpha, c.alpha);
     if (c.x >= 0) {
@@ -376,16 +425,12 @@
       if (t[0].size() < 4 || t[0].compare(t[0].size() - 4, 4, ".bmp") != 0) continue;
       ++pictures;
       SCOPED_TRACE(t[0]);
-      const LoadedPicture p = Load(t[0]);
-      ASSERT_TRUE(p.ok);
+      int columns = 1, rows = 1, column = 0;
       if (!t[1].empty()) {
-        const int columns = std::stoi(t[1]), rows = std::stoi(t[2]);
-        ASSERT_GT(columns, 0);
-        ASSERT_GT(rows, 0);
-        EXPECT_EQ(p.width % columns, 0);
-        EXPECT_EQ(p.height % rows, 0);
-        EXPECT_LT(std::stoi(t[3]), columns);
-      }
+        ASSERT_TRUE(ReadNumbers(t + 1, {&columns, &rows, &column}));
+      }
+      EXPECT_TRUE(LoadsAtGrid(t[0], columns, rows));
+      EXPECT_LT(column, columns);
     }
     EXPECT_GT(pictures, 8);
     EXPECT_GE(sections, 3);
@@ -410,30 +455,28 @@
     auto picture = [&](int& columns, int& rows) {
       ASSERT_TRUE(value());
       const std::string name = t[0];
-      ASSERT_TRUE(value());
-      ASSERT_TRUE(value());
-      columns = std::stoi(t[0]);
-      rows = std::stoi(t[1]);
-      SCOPED_TRACE(name);
-      const LoadedPicture p = Load(name);
-      ASSERT_TRUE(p.ok);
-      EXPECT_EQ(p.width % columns, 0);
-      EXPECT_EQ(p.height % rows, 0);
+      ASSERT_TRUE(value()) << name << " has no position";
+      ASSERT_TRUE(value()) << name << " has no grid";
+      ASSERT_TRUE(ReadNumbers(t, {&columns, &rows})) << "the grid of " << name;
+      EXPECT_TRUE(LoadsAtGrid(name, columns, rows));
     };
     auto cells = [&](int columns, int rows, int count) {
       for (int i = 0; i < count; ++i) {
-        ASSERT_TRUE(value());
-        EXPECT_LT(std::stoi(t[0]), columns);
-        EXPECT_LT(std::stoi(t[1]), rows);
+        ASSERT_TRUE(value()) << "cell " << i << " of " << count << " is missing";
+        int column = 0, row = 0;
+        ASSERT_TRUE(ReadNumbers(t, {&column, &row})) << "cell " << i;
+        EXPECT_LT(column, columns);
+        EXPECT_LT(row, rows);
       }
     };
     int buttons = 0;
     while (reader.ReadLine(2, t)) {
       const std::string key = t[0];
+      SCOPED_TRACE(key);
       int columns = 1, rows = 1;
       if (key.rfind("#button_", 0) == 0 && key != "#button_init") {
-        picture(columns, rows);
-        cells(columns, rows, 5);
+        ASSERT_NO_FATAL_FAILURE(picture(columns, rows));
+        ASSERT_NO_FATAL_FAILURE(cells(columns, rows, 5));
         // A button without a hover picture ends its section here.
         if (value()) {
           EXPECT_TRUE(Load(t[0]).ok) << t[0];
@@ -443,30 +486,29 @@
         if (key == "#page_show_object") {
           ASSERT_TRUE(value());
         }
-        picture(columns, rows);
-        cells(columns, rows, 1);
+        ASSERT_NO_FATAL_FAILURE(picture(columns, rows));
+        ASSERT_NO_FATAL_FAILURE(cells(columns, rows, 1));
       } else if (key == "#frame") {
         std::string names[2];
         for (std::string& name : names) {
           ASSERT_TRUE(value());
           name = t[0];
         }
+        // The height is held to the grid; the columns only bound the cells.
         for (const std::string& name : names) {
-          ASSERT_TRUE(value());
-          columns = std::stoi(t[0]);
-          rows = std::stoi(t[1]);
-          const LoadedPicture p = Load(name);
-          ASSERT_TRUE(p.ok) << name;
-          EXPECT_EQ(p.height % rows, 0) << name;
-          cells(columns, rows, 5);
+          ASSERT_TRUE(value()) << name << " has no grid";
+          ASSERT_TRUE(ReadNumbers(t, {&columns, &rows})) << "the grid of " << name;
+          EXPECT_TRUE(LoadsAtGrid(name, 1, rows));
+          ASSERT_NO_FATAL_FAILURE(cells(columns, rows, 5)) << name;
         }
       } else if (key == "#number") {
         for (int g = 0; g < 11; ++g) {
-          ASSERT_TRUE(value(5));
-          const LoadedPicture p = Load(t[0]);
-          ASSERT_TRUE(p.ok) << t[0];
-          EXPECT_EQ(p.width % std::stoi(t[1]), 0);
-          EXPECT_LT(std::stoi(t[3]), std::stoi(t[1]));
+          ASSERT_TRUE(value(5)) << "glyph " << g << " is missing";
+          int column = 0;
+          ASSERT_TRUE(ReadNumbers(t + 1, {&columns})) << t[0];
+          ASSERT_TRUE(ReadNumbers(t + 3, {&column})) << t[0];
+          EXPECT_TRUE(LoadsAtGrid(t[0], columns, 1));
+          EXPECT_LT(column, columns) << t[0];
         }
       } else {
         continue;
